Tables printed with `--dims` take a slower path than the same table printed flat. Each 8-bit or 16-bit element is formatted afresh even where a flat table copies a ready-made text, and each item, records included, pays several divisions to find brackets and line breaks. Tables of 8-bit elements, and 16-bit ones from 32768 elements on, should reuse ready-made texts with dimensions too, accepting the same memory for them as flat tables. Items inside an innermost run should need no division. The printed text must stay identical, whole or in pieces, for every shape.

The cost sits in `writeShaped`, the path for records and for tables with inner dimensions. For each item it loops over `runs_` twice, once to see which brackets open and once to see which close, and each step of both loops takes a remainder. Then it calls `endsLine`, which takes up to three more. A table without records also calls `loadBits` and `writeLiteral` for each element, whatever its width.

The flat path already avoids that formatting. The constructor fills `valueTexts_` with every value's text, in slots of 16 characters, for 8-bit tables and for 16-bit tables from `kWordTextsFrom` elements on, and `writeElements` copies a slot per element. However, the constructor returns before building these texts when `runs_` is not empty. Giving a byte table dimensions therefore loses the lookup, although its elements print as the same literals.

Take 24 bytes as 2x3x4 with three items per line, so that `runs_` is {12, 4}. Index 1 opens nothing, closes nothing and ends no line. Still, the present code takes two remainders for opening, two for closing and three in `endsLine`: seven in all to write a literal and a separator. Half of the 24 items lie strictly inside an innermost run in this way, and longer innermost extents make the share larger.

Dropping the `runs_` condition in the constructor is not enough. A flat slot holds the element prefix and the literal together, whereas `writeShaped` writes the prefix first, then any opening brackets, then the literal. With a non-empty prefix, copying a flat slot after the brackets would print the prefix twice or in the wrong place. I therefore build slots without the prefix when `runs_` is not empty, and `writeShaped` goes on writing the prefix itself.

The alternative is to keep the prefix in the slots and use them only for elements that open no bracket. That needs a second route for the first element of each run, for no gain in the text. One consequence of my choice is that the header's remark about slots holding prefix and literal describes flat tables only. The comment beside `slotPrefix` states the difference where the slots are filled.

For the brackets, what matters is that outer runs are made of whole innermost runs, so that no bracket can open or close inside an innermost run. It is enough to keep `place`, the item's position in its innermost run, and to look at `runs_` only when `place` is 0 or when the run is complete. Records without dimensions have no runs, so I treat the table as a single run of `count_` items, and one loop serves every shape.

This depends on the extents multiplying to the item count. `checkTypedOptions` exists to refuse sizes that do not fit the dimensions, and the run request checks its options with it, so I take that as given for a constructed table. The same fact lets me test for the table's last item only where a run is complete, since the last item always completes one.

Line breaks inside a run follow from a second counter, `column`, which restarts with each run. `endsLine` breaks inside a run when the number of items printed in the run is a multiple of `perLine_`, and only if the run is longer than a line. A counter that reaches `perLine_` before the run is complete describes exactly those places. At the end of a run I still ask `endsLine`, because there the answer depends on `lineRun_`, which can cover several runs.

With three items per line in the 2x3x4 table, index 2 raises `column` to 3 and breaks the line. Index 3 completes the run, and `endsLine` sees 4 as a multiple of `lineRun_`, so it breaks again: lines of three and one, as now. With ten per line and an innermost extent of 4, `lineRun_` is 8. `column` never passes 3 inside a run, index 3 is followed by a separator and index 7 by a line end.

Pieces and batches can start anywhere, so both counters have to be derived from the absolute index on entry. A piece that starts at index 6 of the same table gets `place` 2 and `column` 2. After item 6 `place` becomes 3, which is still inside the run, and `column` becomes 3, so the line ends. The present code reaches the same answer, because 7 modulo 4 is 3 and 3 is a multiple of `perLine_`. Those two remainders are taken once per call instead of per item.

Copying a whole slot writes 16 characters even when the literal has four, so the space needs care. The room per item allows for the prefix, the longest brackets, the literal and an ending of at least 16 characters. A slot that starts after the prefix and the opening brackets thus stays inside it. The next write covers the slot's tail, and after the last write the tail lies past the returned end. The same allowance lets me use `putShort` for separators and line ends, as the flat walk does.

The item writer varies by case: a record, an 8-bit slot, a 16-bit slot or a formatted literal. I choose it once per call and hand it to a generic lambda that holds the walk, so the choice is not repeated per item. A member template would read much the same but would need a declaration in the header, which nothing outside this class would use. The slot copy moves from a local lambda in `writeElements` into a helper that both paths call.

There is a price in the constructor. An 8-bit table with dimensions now formats 256 values up front, and a 16-bit one with at least 32768 elements formats 65536 and holds about a mebibyte of slots. These are the thresholds flat tables already use, so I see no reason for separate ones. Shorter 16-bit tables, wider elements and records still format each value, and only gain from the cheaper bracket and line handling. A value longer than a slot still leaves the lookup unbuilt, and the walk then falls back to `writeLiteral`.

The text must not change, so tests should compare complete output. Useful cases are 8-bit tables with dimensions, 16-bit ones just below and at 32768 elements in both byte orders, and a row with an element prefix if one accepts dimensions. Lines shorter than, equal to and longer than the innermost extent matter, as does an innermost extent of 1. Joining random pieces and comparing them with `print`, which the walk tests already do, pins down the counters' starting values.

@@ -2,8 +2,9 @@
  * Prints a byte table as source text in a language row's forms: as a flat list, as records, or
  * nested by dimensions. The TypedTable constructor fills every template up front. That covers the
  * header and closing, separators, line ends, per-field label texts and each dimension's run
- * length. It also computes an upper bound on one item's characters and, for flat 8-bit or large
- * 16-bit tables, a lookup of every value's prefixed literal. printPiece writes a piece in batches
+ * length. It also computes an upper bound on one item's characters and, for 8-bit or large 16-bit
+ * tables of elements, a lookup of every value's literal, which holds the element prefix too when
+ * the table has no inner dimensions. printPiece writes a piece in batches
  * into room reserved from a TextOutput, sized by that bound. writeElements chooses the lookup,
  * per-width word loading or writeShaped. Only the piece that starts at element 0 writes the
  * header.
@@ -22,8 +23,8 @@
 // An 8- or 16-bit element's prefix and literal fit a slot of this many
 // characters in every row; a row whose don't prints them like wider elements.
 constexpr std::size_t kSlotLength = 16;
-// From 32768 elements on, a 16-bit flat table gets the literal lookup built at the end of the
-// constructor.
+// From 32768 elements on, a 16-bit table of elements, flat or with dimensions, gets the literal
+// lookup built at the end of the constructor.
 constexpr std::uint32_t kWordTextsFrom = 1 << 15;
 // Elements written per reservation of the output.
 constexpr std::uint32_t kBatchElements = 1024;
@@ -88,6 +89,14 @@
     std::string padded = text;
     padded.append(kShortLength - text.size(), '\0');
     return padded;
+}
+
+// Copies a value's whole slot of kSlotLength characters and moves on by its text's length.
+// Whatever lies past that is overwritten by the next write: an item's bound leaves at least
+// kShortLength characters after its literal.
+char* copySlot(char* at, const std::string& texts, const std::vector<std::uint8_t>& lengths, std::size_t value) {
+    std::memcpy(at, &texts[value * kSlotLength], kSlotLength);
+    return at + lengths[value];
 }
 
 std::string joined(std::span<const std::uint32_t> values, std::uint32_t less, std::string_view join) {
@@ -320,9 +329,12 @@
 
     // A 16-bit table's texts cost 65536 literals: worth it from half as many elements.
     const bool wordTexts = width_ == 2 && count_ >= kWordTextsFrom;
-    // Lookups serve only flat tables: width 1 always, width 2 from kWordTextsFrom elements on.
-    // Everything else goes through writeWords or writeShaped.
-    if ((width_ != 1 && !wordTexts) || options.record != nullptr || !runs_.empty()) return;
+    // Lookups serve tables of elements, flat or with dimensions: width 1 always, width 2 from
+    // kWordTextsFrom elements on. Records and the other widths format each value.
+    if ((width_ != 1 && !wordTexts) || options.record != nullptr) return;
+    // With inner dimensions, brackets may stand between an element's prefix and its literal, so
+    // writeShaped writes the prefix itself and the slots hold the literal alone.
+    const std::string_view slotPrefix = runs_.empty() ? row.elementPrefix : std::string_view{};
     // That is 256 or 65536 values, each with a 16-character slot.
     const std::size_t values = std::size_t{1} << (8 * width_);
     std::string texts(values * kSlotLength, '\0');
@@ -331,8 +343,8 @@
     // A bound too large for the 256-character buffer leaves the table unbuilt.
     if (row.elementPrefix.size() + literalLengthBound(row.literals) > sizeof literal) return;
     for (std::size_t value = 0; value < values; ++value) {
-        // The slot holds the element prefix too, so copySlot writes both.
-        char* const end = writeLiteral(put(literal, row.elementPrefix), row.literals, type_, notation_, value);
+        // A flat table's slot holds the element prefix too, so copySlot writes both.
+        char* const end = writeLiteral(put(literal, slotPrefix), row.literals, type_, notation_, value);
         const auto length = static_cast<std::size_t>(end - literal);
         // If any literal exceeds 16 characters, building stops and valueTexts_ stays empty; the
         // members are assigned only once every value fits.
@@ -413,27 +425,68 @@
 // closes, a record's fields in its own.
 char* TypedTable::writeShaped(char* at, std::span<const std::uint8_t> bytes, std::uint32_t first, std::uint32_t k,
                               std::uint32_t end) const {
-    for (; k < end; ++k) {
-        const std::uint32_t index = first + k;
-        at = put(at, row_.elementPrefix);
-        for (std::size_t r = 0; r < runs_.size(); ++r) {
-            // Brackets open outermost first wherever the index starts a run. With runs {12,4},
-            // index 0 opens both and index 4 opens only the inner one.
-            if (index % runs_[r] == 0) at = put(at, r + 1 == runs_.size() ? innermostOpen_ : dimensionOpen_);
-        }
-        // bytes starts at the piece's first item, so the relative k indexes it, while the absolute
-        // index drives brackets and line breaks.
-        const std::uint8_t* const item = bytes.data() + std::size_t{k} * width_;
-        at = fields_.empty() ? writeLiteral(at, row_.literals, type_, notation_, loadBits(item, width_, order_))
-                             : writeRecord(at, item);
-        // Brackets close innermost first, so index 11 closes the 4-run and then the 12-run.
-        for (std::size_t r = runs_.size(); r-- > 0;) {
-            if ((index + 1) % runs_[r] == 0) at = put(at, r + 1 == runs_.size() ? innermostClose_ : dimensionClose_);
-        }
-        if (index + 1 == count_) return put(at, closing_);
-        at = put(at, endsLine(index) ? endOfLine_ : separator_);
-    }
-    return at;
+    // Records without inner dimensions are walked as one run as long as the table.
+    const std::uint32_t innermost = runs_.empty() ? count_ : runs_.back();
+    const auto walkRuns = [&](auto writeItem) {
+        // The next item's place in its innermost run, and in its line of that run. Both are counted
+        // on from here, so that an item inside a run costs no division.
+        std::uint32_t place = (first + k) % innermost;
+        std::uint32_t column = place % perLine_;
+        for (; k < end; ++k) {
+            const std::uint32_t index = first + k;
+            at = put(at, row_.elementPrefix);
+            if (place == 0) {
+                // Brackets open outermost first wherever the index starts a run. With runs {12,4},
+                // index 0 opens both and index 4 opens only the inner one.
+                for (std::size_t r = 0; r < runs_.size(); ++r) {
+                    if (index % runs_[r] == 0) at = put(at, r + 1 == runs_.size() ? innermostOpen_ : dimensionOpen_);
+                }
+            }
+            // bytes starts at the piece's first item, so the relative k indexes it, while the
+            // absolute index drives brackets and line breaks.
+            at = writeItem(at, bytes.data() + std::size_t{k} * width_);
+            if (++place < innermost) {
+                // Inside a run no bracket closes, and a line ends after every -n items.
+                if (++column == perLine_) {
+                    at = putShort(at, paddedEndOfLine_, endOfLine_.size());
+                    column = 0;
+                } else {
+                    at = putShort(at, paddedSeparator_, separator_.size());
+                }
+                continue;
+            }
+            // Brackets close innermost first, so index 11 closes the 4-run and then the 12-run.
+            for (std::size_t r = runs_.size(); r-- > 0;) {
+                if ((index + 1) % runs_[r] == 0) {
+                    at = put(at, r + 1 == runs_.size() ? innermostClose_ : dimensionClose_);
+                }
+            }
+            // The table's last item always completes an innermost run.
+            if (index + 1 == count_) return put(at, closing_);
+            at = endsLine(index) ? putShort(at, paddedEndOfLine_, endOfLine_.size())
+                                 : putShort(at, paddedSeparator_, separator_.size());
+            place = 0;
+            column = 0;
+        }
+        return at;
+    };
+    if (!fields_.empty()) {
+        return walkRuns([&](char* to, const std::uint8_t* item) { return writeRecord(to, item); });
+    }
+    if (!valueTexts_.empty() && width_ == 1) {
+        return walkRuns([&](char* to, const std::uint8_t* item) {
+            return copySlot(to, valueTexts_, valueTextLengths_, *item);
+        });
+    }
+    if (!valueTexts_.empty()) {
+        return walkRuns([&](char* to, const std::uint8_t* item) {
+            const auto word = static_cast<std::uint16_t>(loadWord<std::uint16_t>(item, order_));
+            return copySlot(to, valueTexts_, valueTextLengths_, word);
+        });
+    }
+    return walkRuns([&](char* to, const std::uint8_t* item) {
+        return writeLiteral(to, row_.literals, type_, notation_, loadBits(item, width_, order_));
+    });
 }
 
 bool TypedTable::endsLine(std::uint32_t index) const {
@@ -442,7 +495,8 @@
     // Inside a run longer than a line, every -n items from the run's start.
     const std::uint32_t inRun = (index + 1) % runs_.back();
     // With an innermost extent of 4 and -n 3, lineRun_ is 4. Index 2 has inRun 3 and ends a line,
-    // then index 3 ends the run, giving lines of 3 then 1.
+    // then index 3 ends the run, giving lines of 3 then 1. writeShaped counts the breaks inside a
+    // run itself, by the same rule, and asks here only where a run ends.
     return (index + 1) % lineRun_ == 0 || (inRun != 0 && perLine_ < runs_.back() && inRun % perLine_ == 0);
 }
 
@@ -451,25 +505,19 @@
     // Only writeShaped writes brackets and record fields; the lookup and word paths print bare
     // values.
     if (!fields_.empty() || !runs_.empty()) return writeShaped(at, bytes, first, k, end);
-    // Whole slots are copied: the room is the bound, and the slot's tail is overwritten next.
-    const auto copySlot = [&](char* to, std::size_t value) {
-        // The whole 16-character slot is copied. Whatever lies past the literal's length is
-        // overwritten by the next write, within the reserved bound.
-        std::memcpy(to, &valueTexts_[value * kSlotLength], kSlotLength);
-        return to + valueTextLengths_[value];
-    };
     if (!valueTexts_.empty() && width_ == 1) {
         return writeElementsWith(at, first, k, end, [&](char* to, std::uint32_t index) {
             // Only u8 tables are walked reversed, so the byte lookup is the only lookup path that
             // handles reversal.
-            return copySlot(to, reversed_ ? bytes[bytes.size() - 1 - index] : bytes[index]);
+            const std::uint8_t value = reversed_ ? bytes[bytes.size() - 1 - index] : bytes[index];
+            return copySlot(to, valueTexts_, valueTextLengths_, value);
         });
     }
     if (!valueTexts_.empty()) {
         return writeElementsWith(at, first, k, end, [&](char* to, std::uint32_t index) {
             const auto word =
                 static_cast<std::uint16_t>(loadWord<std::uint16_t>(bytes.data() + std::size_t{index} * 2, order_));
-            return copySlot(to, word);
+            return copySlot(to, valueTexts_, valueTextLengths_, word);
         });
     }
     // Width 8 takes the default case.
